The plug-in tests hand it character buffers, but they check only parts of those buffers. In the working-dialog test the mark behind the message is set and never compared. The 501st byte of the long login context name is not looked at. Several buffers start as zeros, which can hide a missing terminator. Make these tests notice any write just past the size that the plug-in may use, and a missing terminator in names, lists, forms and dialog texts. Cover the limits too: names in an empty list, the out-of-memory text at several buffer sizes, and login context names around 499 characters.

The tests play the server, so they own the buffers that the plug-in writes into. A plug-in that writes one byte too many would damage the server's memory, and these tests are where that should show. At present each test builds its own buffer and decides for itself what to compare afterwards, and the results are uneven.

The clearest gap is in the working-dialog test. It puts an 'x' at index 200 of both `title` and `message`, but afterwards it compares only `title[200]`. If the plug-in wrote 250 characters of message, the mark in `message` would be gone and the check on the mark would still pass. Even for the title, a single mark at 200 says nothing about a write that ends anywhere between index 150 and 199.

The login context test has the same kind of hole. `longName` has 501 bytes, all set to 'x', but the comparison covers the first 500. The last byte is the one that an off-by-one write would hit, and nobody reads it. The short list is allocated one byte larger than its size for the same purpose, yet `EXPECT_STREQ` stops at the terminator and never reaches that extra byte.

The second weakness is the initial contents. `title` and `message` are created as 501 zeros, and the short login context name starts as zeros as well. The title of "Full" is expected to be 149 characters long. If the plug-in copied 149 characters and wrote no terminator, the zero already at index 149 would supply one, and a test whose name says that texts are terminated would pass. Filling the permitted bytes with 'x' makes that mistake visible.

I could add the missing comparisons one by one, but forgetting a comparison is how the gap arose, and the next test with a buffer could repeat it. I prefer a small class in the anonymous namespace, `TGuardedBuffer`, that holds the permitted bytes followed by a margin of 'x' and compares the whole margin in its destructor. The check then also runs when an assertion leaves the test early. `EXPECT_EQ` is not fatal, so it can be used in a destructor.

The margin is 400 bytes. With 150 permitted bytes that gives 550, which is more than the 501 bytes of today's dialog buffers, so a text that runs over still lands in memory that the test owns. The byte at index 200 is part of the margin, so the existing check of the title's mark is kept, and the message now gets the same check. The failure text states the permitted size and what the buffer is for, because the reported line is the one in the destructor.

The permitted part needs more care than the margin. A copy in the style of `strncpy` pads with zeros up to the limit, and that is allowed. I therefore do not demand that bytes behind the terminator but inside the limit keep their 'x', except where the test already requires it, as for the unknown application name. `Text` gives the text up to the terminator and `Bytes` gives the whole permitted part, so each test can say which of the two it means.

The creation errors are the exception for the initial contents. The present test passes a size of 10 and expects "There is n" in those ten bytes, so there is no terminator when the text is cut. I cannot conclude from this that a shorter text gets a terminator from the plug-in rather than from the zeros that `failed` starts with. I keep those buffers zero-filled through the `fill` argument, so the only new demand on them is the untouched margin.

For the out-of-memory text I replace the single size by three. The text has 64 characters. With size 10 the buffer must hold "There is n", as today. With size 64 the whole text must fill the buffer, with no room for a terminator. With size 100 the text must be complete and followed by 36 zeros. The expected value is the text resized to the buffer's size, which describes all three cases with one rule.

The name of a login context has a limit of 500 bytes including the terminator, as the present comment on the long name says. The present cases are "ctx-alice" with 9 characters and a name far enough over the limit to be cut. I add a test with names of 498, 499 and 500 characters. The user "alice" gives "ctx-alice", so a user of 495 characters gives a name of 499, which must arrive whole. A user of 496 characters gives 500, and the last one must be cut.

That test relies on the fixture factory joining "ctx-" and the user for any length, which the existing case suggests and which is probably all that it does. I also set the "Context" attribute there, as the existing test does before it expects an answer of 1, so the new test does not depend on a session without it. Each length gets its own attribute map and its own buffer.

For the empty application list the tests ask only for the count and the longest size, both 0. A server that allocates from that answer has one byte, for the terminator. The listing test already expects an empty name for an index past the end and for -1, so both 0 and -1 must give "" here and stay inside that one byte. The supported form gets a similar treatment: its buffer is sized from the answer 5 plus a terminator, and index 0 is asked along with index 3.

The listing test changes only in form. Its longest name has 7 characters, so the permitted part is 8 bytes, and the seven trailing bytes that it compares today become the larger margin. The question for "Rebinder" expects the answer 0 and has no text to compare, but its name buffer is guarded as well, since even a refused question must not write past the limit.

The changes stay within the tests, and the plug-in is called with the same functions and signatures as before. What has to be confirmed is that the suite passes as a whole, above all the 149-character title, whose terminator the zeros supplied until now. If that check fails, the plug-in is at fault, because the test's name already promises the terminator. The log counts around the creation calls should hold, because `OmAppCreateApp2` hands its text to the caller and the extra calls use only that function.

@@ -12,6 +12,44 @@
 
 using TIntOfApp = int(const char*);
 using TVersionSetter = int(void*, const char*);
+
+// The bytes that the plug-in may use for the name of a login context, its terminator included.
+constexpr size_t kLoginContextNameSize = 500;
+
+// A buffer as the server hands it over: `size` bytes that the plug-in may write, then a margin
+// that it may not. The margin is the object's own, so that a text which runs over hits it and not
+// other memory, and the destructor compares all of it, so that no test can forget to.
+class TGuardedBuffer {
+public:
+    // The permitted bytes start as `fill`. With the default, a text that was left without its
+    // terminator is read on into the marks.
+    TGuardedBuffer(const char* use, size_t size, char fill = Mark) : FUse(use), FSize(size), FBytes(size, fill)
+    {
+        FBytes.append(Margin, Mark);
+    }
+    ~TGuardedBuffer()
+    {
+        EXPECT_EQ(FBytes.substr(FSize), std::string(Margin, Mark))
+            << "written past the " << FSize << " bytes for the " << FUse;
+    }
+    TGuardedBuffer(const TGuardedBuffer&) = delete;
+    TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+
+    char* Data() { return FBytes.data(); }
+    int Size() const { return static_cast<int>(FSize); }
+    // The permitted bytes, all of them.
+    std::string Bytes() const { return FBytes.substr(0, FSize); }
+    // What the server reads: the text up to the terminator.
+    std::string Text() const { return FBytes.c_str(); }
+
+private:
+    static constexpr char Mark = 'x';
+    static constexpr size_t Margin = 400;
+
+    const char* FUse;
+    size_t FSize;
+    std::string FBytes;
+};
 
 // Appends instead of assigning, so that a second call would show as doubled text. The 7 is a value
 // the plug-in would not give by itself, and it must come back as the plug-in's own answer.
@@ -36,13 +74,11 @@
     std::vector<std::string> names;
     // Index 4 is one past the end and -1 lies before the start. Both must give an empty name.
     for (int index : {0, 1, 2, 3, 4, -1}) {
-        // The server's buffer holds the longest name: nothing is written past it.
-        std::string buffer(static_cast<size_t>(longest) + 8, 'x');
-        Fn<void(int, char*)>("OmAppGetAppName")(index, buffer.data());
-        // The buffer has 15 bytes. A name of 7 and its terminator may use the first 8, so the
-        // other 7 must still be 'x'.
-        EXPECT_EQ(buffer.substr(static_cast<size_t>(longest) + 1), "xxxxxxx");
-        names.push_back(buffer.c_str());
+        // The server's buffer holds the longest name and its terminator, 8 bytes here: nothing is
+        // written past it.
+        TGuardedBuffer name("application name", static_cast<size_t>(longest) + 1);
+        Fn<void(int, char*)>("OmAppGetAppName")(index, name.Data());
+        names.push_back(name.Text());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Full", "Full", "", "Minimal", "", ""}));
 
@@ -75,6 +111,14 @@
     Load(WithApps({}));
     EXPECT_EQ(Fn<int()>("OmAppGetNumAppNames")(), 0);
     EXPECT_EQ(Fn<int()>("OmAppGetMaxAppNamesSize")(), 0);
+    // A server that goes by this answer has one byte, for the terminator. Index 0 is already past
+    // the end, and it gets an empty name that keeps to that byte.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        TGuardedBuffer name("application name", 1);
+        Fn<void(int, char*)>("OmAppGetAppName")(index, name.Data());
+        EXPECT_EQ(name.Text(), "");
+    }
 }
 
 TEST_F(TPluginTest, QuestionsAnswerFromTheFirstFactoryOfANameOrTheirDefaults)
@@ -118,10 +162,13 @@
         // The form questions have the same answer for any name, listed or not: one form, five
         // characters long, "UTF-8". Even index 3 gets it.
         EXPECT_EQ(Fn<TIntOfApp>("OmAppGetNumSupportedForms")(c.App), 1);
-        EXPECT_EQ(Fn<TIntOfApp>("OmAppGetMaxSupportedFormsSize")(c.App), 5);
-        char form[8] = "xxxxxxx";
-        Fn<void(const char*, int, char*)>("OmAppGetSupportedForm")(c.App, 3, form);
-        EXPECT_STREQ(form, "UTF-8");
+        const int longestForm = Fn<TIntOfApp>("OmAppGetMaxSupportedFormsSize")(c.App);
+        EXPECT_EQ(longestForm, 5);
+        for (int index : {0, 3}) {
+            TGuardedBuffer form("supported form", static_cast<size_t>(longestForm) + 1);
+            Fn<void(const char*, int, char*)>("OmAppGetSupportedForm")(c.App, index, form.Data());
+            EXPECT_EQ(form.Text(), "UTF-8");
+        }
     }
     // Missing optional methods are quiet, except the two that are not.
     const auto warned = [&](const std::string& what, const char* factory) {
@@ -158,20 +205,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.App);
-        // Far larger than the 150 bytes the plug-in may use, so that writing too much would hit
-        // the mark below and not other memory.
-        std::string title(501, '\0');
-        std::string message(501, '\0');
+        // The plug-in may use 150 bytes of each. They hold no zeros but the one behind the text
+        // below, so the terminator of the cut title has to come from the plug-in.
+        TGuardedBuffer title("dialog title", 150);
+        TGuardedBuffer message("dialog message", 150);
         // Where no dialog is required, this text must survive, which shows that the plug-in leaves
         // the buffers alone.
-        std::strcpy(title.data(), "untouched");
-        std::strcpy(message.data(), "untouched");
-        title[200] = message[200] = 'x';  // past the 150 bytes of the dialog's buffers
-        EXPECT_EQ(Fn<TDialog>("OmAppDoesAppRequireWorkingDialogAtStartup")(c.App, title.data(), message.data()),
+        std::strcpy(title.Data(), "untouched");
+        std::strcpy(message.Data(), "untouched");
+        EXPECT_EQ(Fn<TDialog>("OmAppDoesAppRequireWorkingDialogAtStartup")(c.App, title.Data(), message.Data()),
                   c.Required);
-        EXPECT_EQ(title.c_str(), c.Title);
-        EXPECT_EQ(message.c_str(), c.Message);
-        EXPECT_EQ(title[200], 'x');
+        EXPECT_EQ(title.Text(), c.Title);
+        EXPECT_EQ(message.Text(), c.Message);
     }
     EXPECT_EQ(CountLog("java_host", "ERROR", "getStartupWorkingDialog() return null"), 1);
     EXPECT_EQ(CountLog("java_host", "ERROR",
@@ -184,15 +229,15 @@
     TJvmSettings settings = WithApps({kFull, kThrowing});
     Load(settings);
     using TCreate2 = void*(const char*, void*, void*, char*, int);
-    char error[20];
-    std::memset(error, 'x', sizeof error);
-    EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Nope", nullptr, nullptr, error, sizeof error), nullptr);
+    TGuardedBuffer error("creation error", 20);
+    EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Nope", nullptr, nullptr, error.Data(), error.Size()), nullptr);
     // All 20 bytes are compared: for an unknown name, not even a terminator is written.
-    EXPECT_EQ(std::string(error, sizeof error), std::string(sizeof error, 'x'));
-    // createApplication throwing: no application, and the text for the client.
-    char failed[100] = {};
-    EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Thrower", nullptr, nullptr, failed, sizeof failed), nullptr);
-    EXPECT_STREQ(failed, "The application Thrower failed to start.");
+    EXPECT_EQ(error.Bytes(), std::string(20, 'x'));
+    // createApplication throwing: no application, and the text for the client. The buffer starts as
+    // zeros, since a text that fills its buffer comes without a terminator.
+    TGuardedBuffer failed("creation error", 100, '\0');
+    EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Thrower", nullptr, nullptr, failed.Data(), failed.Size()), nullptr);
+    EXPECT_EQ(failed.Text(), "The application Thrower failed to start.");
     // This older call has no buffer for the text, so the text goes to the log instead.
     EXPECT_EQ(Fn<void*(const char*, void*, void*)>("OmAppCreateApp")("Thrower", nullptr, nullptr), nullptr);
     // Two creations failed but one is logged here, since OmAppCreateApp2 hands its text to the
@@ -207,13 +252,19 @@
     settings.Options = "-Dfixture.nomemory=1";
     Load(settings);
     using TCreate2 = void*(const char*, void*, void*, char*, int);
-    char error[20];
-    std::memset(error, 'x', sizeof error);
-    // The size passed is 10, half of the array, so the plug-in may touch the first ten bytes only.
-    EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Full", nullptr, nullptr, error, 10), nullptr);
-    // The ten characters "There is n" fill the part it was given, and the other ten bytes keep
-    // their 'x'. The array is therefore compared by length and not as a C string.
-    EXPECT_EQ(std::string(error, sizeof error), "There is nxxxxxxxxxx");
+    const std::string text = "There is not enough memory on the host to start the application.";
+    // The text has 64 characters: 10 bytes cut it to "There is n", 64 bytes just hold it without a
+    // terminator, and 100 bytes leave room behind it.
+    for (size_t size : {10u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        TGuardedBuffer error("creation error", size, '\0');
+        EXPECT_EQ(Fn<TCreate2>("OmAppCreateApp2")("Full", nullptr, nullptr, error.Data(), error.Size()), nullptr);
+        // Cut to the size, or followed by zeros up to it. A full buffer has no terminator, so the
+        // comparison goes by length and not as a C string.
+        std::string expected = text;
+        expected.resize(size);
+        EXPECT_EQ(error.Bytes(), expected);
+    }
     EXPECT_EQ(Fn<void*(const char*, void*, void*)>("OmAppCreateApp")("Full", nullptr, nullptr), nullptr);
     EXPECT_EQ(CountLog("OmAppCreateApp", "ERROR", "There is not enough memory on the host to start the application."),
               1);
@@ -226,19 +277,19 @@
     using THas = int(const char*, IOmAttributes*, char*);
     using TSize = int(const char*, IOmAttributes*);
     using TList = void(const char*, IOmAttributes*, char*);
-    char name[501] = {};
+    TGuardedBuffer name("login context name", kLoginContextNameSize);
     // A null default reads "": no user, no context.
-    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("Full", &attributes, name), 0);
+    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("Full", &attributes, name.Data()), 0);
     attributes.SetText("User", "alice");
     attributes.SetText("Context", "ctx-list");
-    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("Full", &attributes, name), 1);
-    EXPECT_STREQ(name, "ctx-alice");
+    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("Full", &attributes, name.Data()), 1);
+    EXPECT_EQ(name.Text(), "ctx-alice");
     const int size = Fn<TSize>("OmAppGetLoginContextListSize")("Full", &attributes);
     // The size counts the terminator: "ctx-list" has 8 characters.
     EXPECT_EQ(size, 9);
-    std::string list(static_cast<size_t>(size) + 1, 'x');
-    Fn<TList>("OmAppGetLoginContextList")("Full", &attributes, list.data());
-    EXPECT_STREQ(list.c_str(), "ctx-list");
+    TGuardedBuffer list("login context list", static_cast<size_t>(size));
+    Fn<TList>("OmAppGetLoginContextList")("Full", &attributes, list.Data());
+    EXPECT_EQ(list.Text(), "ctx-list");
 
     // The map kept beyond its question is refused.
     JNIEnv* env = Env();
@@ -259,19 +310,37 @@
     EXPECT_TRUE(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalStateException")));
 
     // Long answers are cut to the server's buffers.
-    char longName[501];
-    std::memset(longName, 'x', sizeof longName);
-    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("LongContext", &attributes, longName), 1);
+    TGuardedBuffer longName("login context name", kLoginContextNameSize);
+    EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("LongContext", &attributes, longName.Data()), 1);
     // The name's buffer counts as 500 bytes: 499 characters and the terminator.
-    EXPECT_EQ(std::string(longName, 500), std::string(499, 'N') + '\0');
+    EXPECT_EQ(longName.Bytes(), std::string(499, 'N') + '\0');
     // Ten characters and the terminator. The server makes its buffer from this answer, so the list
     // that follows has to keep to it.
     EXPECT_EQ(Fn<TSize>("OmAppGetLoginContextListSize")("LongContext", &attributes), 11);
-    std::string longList(12, 'x');
-    Fn<TList>("OmAppGetLoginContextList")("LongContext", &attributes, longList.data());  // now 20 characters
-    // The list has grown to 20 characters since its size was asked. It is cut to the ten promised,
-    // and the twelfth byte stays 'x'.
-    EXPECT_EQ(longList, std::string(10, 'C') + '\0' + 'x');
+    TGuardedBuffer longList("login context list", 11);
+    Fn<TList>("OmAppGetLoginContextList")("LongContext", &attributes, longList.Data());  // now 20 characters
+    // The list has grown to 20 characters since its size was asked. It is cut to the ten promised.
+    EXPECT_EQ(longList.Bytes(), std::string(10, 'C') + '\0');
+}
+
+TEST_F(TPluginTest, ALoginContextNameIsCutOnlyWhenItDoesNotFit)
+{
+    Load(WithApps({kFull}));
+    using THas = int(const char*, IOmAttributes*, char*);
+    // One byte of the buffer is the terminator's.
+    const size_t longest = kLoginContextNameSize - 1;
+    // One character less than fits, as many as fit, and one too many.
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        // The factory names the context "ctx-" and the user.
+        const std::string user(length - 4, 'u');
+        TOmAttributeMap attributes;
+        attributes.SetText("User", user);
+        attributes.SetText("Context", "ctx-list");
+        TGuardedBuffer name("login context name", kLoginContextNameSize);
+        EXPECT_EQ(Fn<THas>("OmAppDoesAppHaveLoginContext")("Full", &attributes, name.Data()), 1);
+        EXPECT_EQ(name.Text(), ("ctx-" + user).substr(0, longest));
+    }
 }
 
 // A handle is bound to the map that the host made for it, once: another map
@@ -280,7 +349,8 @@
 {
     Load(WithApps({kRebinder}));
     TOmAttributeMap attributes;
-    char name[501] = {};
+    TGuardedBuffer nameBuffer("login context name", kLoginContextNameSize);
+    char* const name = nameBuffer.Data();
     // The factory tries, during this question, to bind a second map to the handle. The Java fields
     // read below hold what came of it.
     EXPECT_EQ(Fn<int(const char*, IOmAttributes*, char*)>("OmAppDoesAppHaveLoginContext")("Rebinder", &attributes,
